The stream tests in this file repeat two pieces of scaffolding by hand. Each test that runs a printing writer opens and closes its own stdout capture. An unexpected exception from the writer therefore leaves the capture open, which breaks the next test that captures, and a failed throw check reports into text that is then thrown away. The 32-byte stream header is also spelled out field by field in several tests, which hides the layout being pinned. Captures should always be released, failures should stay readable, and expected streams should read as their layout. The existing checks must all remain.

The tests for the uncompressed writers need two things besides the writer itself: a stdout capture, because these writers print their sizes, and an expected byte string to compare with. Both are written out by hand wherever they are needed. The capture is a pair of calls, `CaptureStdout` and `GetCapturedStdout`, placed around the writer call. The expected bytes are a growing `want` buffer fed by a run of `append` calls.

The capture pair is the more serious of the two, because it is only correct when the writer returns normally. If `write_patch_no_compress_double` throws unexpectedly, control leaves the test before `GetCapturedStdout` runs. GoogleTest catches the exception and moves on to the next test, but stdout is still redirected. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error, so the next test that captures ends the whole run. One broken writer then looks like a crash somewhere else.

The check for a short extra block has a related weakness. There the `EXPECT_THROW` itself sits between the opening and the release of the capture. GoogleTest prints failure messages to stdout by default, so if the writer stopped throwing `std::invalid_argument`, the message would go into the captured text. The following `GetCapturedStdout` call discards its result, and the message goes with it. The test would still be marked as failed, but the explanation would be missing.

I want one helper that owns the capture. `stdout_of` takes a callable, opens the capture, runs the callable and returns what was printed. If the callable throws, the helper releases the capture and rethrows the same exception. The capture is thus released exactly once on either path, and an exception still reaches the test with its type intact, which the `std::invalid_argument` check depends on.

A guard object with a destructor would also release the capture, but it fits this library less well. `GetCapturedStdout` both ends the capture and returns the text, so a guard would have to remember whether the text had already been taken and skip the second release. A function with a `try` block needs no such state. It also makes each use a single expression, so a test cannot put an assertion inside the capture by accident unless it writes one in the lambda.

For the throwing case the order of nesting matters. I put `stdout_of` inside `EXPECT_THROW`, not the other way round. The capture is then over before GoogleTest decides whether the expectation holds, so a failure message goes to the real stdout. The text printed before the exception is dropped, as it is today.

The second kind of repetition is the header. The uncompressed formats and the BSDIFF40 stream built by `stream` open with the same 32 bytes: an 8-byte magic, then the control length, the diff length and the target length, each as an 8-byte field at offsets 8, 16 and 24. `stream` spells this out with one set of `append` calls, and the two nonempty uncompressed tests each do it again. A reader has to recognise three bare numbers such as 72, 3 and 8 as those three fields.

A small `header` function with named parameters states that order once. Beneath it I want `joined`, which concatenates a list of `Bytes`, because the bodies after the header are plain concatenations too. With both in place, the expected value of a test becomes one expression whose arguments appear in stream order, and a missing or misplaced part is easier to notice than in a column of appends.

Take the plain body test. Its triples are {2, 1, 0} and {1, 0, -3}, its diff bytes are 0, 1 and 2, and its extra byte is 0xEE. Today `want` starts with the magic and grows through fields 48, 3 and 4, then the coded triples, `d` and `e`, to 32 + 48 + 3 + 1 = 84 bytes. The new expression joins `header("DIFFZOP0", 48, 3, 4)`, `coded(ctrl)`, `d` and `e`, which gives the same 84 bytes in the same order. The numbers stay literal, so the test still does not derive the lengths from the data it checks.

The only-diff body is the case where the layout matters most, because the extra bytes are woven between the triples. For the three triples with y values 2, 0 and 3, the expected body after the header is the first triple, "AB", the second triple, the third triple, "CDE" and finally the diff bytes. That makes 32 + 77 + 3 = 112 bytes. I keep the control field at 72 and keep the comment that explains why it is not 77, since that is the surprising part of the format.

The empty target test deserves some care. Its expected value is the magic followed by 24 zero bytes, made by resizing to 32. I could call `header` with three zeros, but that would send the zeros through `int64_bytes` and so through the engine's own `encode_int64`. The present form states the raw bytes independently, so I join the magic with `Bytes(24, 0)` and keep that independence.

The `stream` helper needs the same compressed lengths as before: `header` receives `c.size()` and `d.size()`, not the raw input sizes. The fact that the extra block has no length field and runs to the end of the stream stays as a comment there, because it explains why `e` appears only as content. The result is the same sequence of bytes, so the streams that the hostile input tests build through `stream` do not change.

A few smaller things follow. `joined` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. It copies each part into the list, which is irrelevant for buffers of this size. The comment at the top of the file says that each capture must be closed before the next one opens, as if that were up to every test. With the helper this becomes a guarantee, and the comment should say so.

What the tests pin stays the same: the exact size lines, the two searched lines of the only-diff output, the full bytes of each body, and the `std::invalid_argument` for an extra block of "ABCD" where the triples claim five bytes. The second plain writer still has its printed text ignored, because I have no basis here for asserting it. I see no need for a separate test of `stdout_of`: the short extra block already takes its throwing path, and the other captures take its normal one.

@@ -4,8 +4,8 @@
  * blocks are joined behind a 32-byte header. The tests set these against what the writers emit, or
  * feed them to the readers to provoke a given fault. Later tests run the same diff and patch
  * through real files, where truncation, path spelling and failure part-way also matter. Writers
- * that print sizes are run between a stdout capture and its release, so each capture must be
- * closed before the next one opens.
+ * that print sizes run inside stdout_of, which releases its stdout capture even when the writer
+ * throws, so that no capture is still open when the next one starts.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,20 +54,28 @@
     return out;
 }
 
+// Joins the parts end to end, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        append(out, part);
+    }
+    return out;
+}
+
+// The 32 bytes that open a stream of any format here: an 8-byte magic, then the control length,
+// the diff length and the target length at offsets 8, 16 and 24.
+Bytes header(const std::string& magic, std::int64_t ctrl_len, std::int64_t diff_len, std::int64_t len_dst) {
+    return joined({to_bytes(magic), int64_bytes(ctrl_len), int64_bytes(diff_len), int64_bytes(len_dst)});
+}
+
 // A BSDIFF40 stream from raw parts, for streams no writer would make.
 Bytes stream(std::int64_t len_dst, ByteView raw_ctrl, ByteView diff, ByteView extra) {
     const Bytes c = bz(raw_ctrl), d = bz(diff), e = bz(extra);
-    Bytes s = to_bytes("BSDIFF40");
-    // The three fields land at offsets 8, 16 and 24: compressed control length, compressed diff
-    // length, target length. The extra block has no length field and simply runs to the end of the
-    // stream.
-    append(s, int64_bytes(static_cast<std::int64_t>(c.size())));
-    append(s, int64_bytes(static_cast<std::int64_t>(d.size())));
-    append(s, int64_bytes(len_dst));
-    append(s, c);
-    append(s, d);
-    append(s, e);
-    return s;
+    // The header holds the compressed lengths. The extra block has no length field and simply runs
+    // to the end of the stream.
+    return joined({header("BSDIFF40", static_cast<std::int64_t>(c.size()), static_cast<std::int64_t>(d.size()), len_dst),
+                   c, d, e});
 }
 
 // Each triple takes 24 bytes, x then y then z, with no count or padding.
@@ -78,6 +87,21 @@
         append(out, int64_bytes(t.z));
     }
     return out;
+}
+
+// Runs a writer and returns what it printed. GoogleTest allows one stdout capture at a time, so
+// the capture is released on an exception too. Expectations belong outside the callable, since a
+// failure message printed during the capture would end up in the captured text.
+template <typename Writer>
+std::string stdout_of(Writer writer) {
+    ::testing::internal::CaptureStdout();
+    try {
+        writer();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(PatchStream, WriteReadRoundTripAndHeaderOnly) {
@@ -147,40 +171,29 @@
     const std::vector<Triple> ctrl = {{2, 1, 0}, {1, 0, -3}};
     const Bytes d = {0, 1, 2}, e = {0xEE};
     Bytes fo;
-    ::testing::internal::CaptureStdout();
-    write_patch_no_compress_double(fo, 4, ctrl, d, e);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bcontrol size: 48\nbdiff size: 3\nbextra size: 1\n");
-    Bytes want = to_bytes("DIFFZOP0");
-    append(want, int64_bytes(48));
-    append(want, int64_bytes(3));
-    append(want, int64_bytes(4));
-    append(want, coded(ctrl));
-    append(want, d);
-    append(want, e);
+    const std::string out = stdout_of([&] { write_patch_no_compress_double(fo, 4, ctrl, d, e); });
+    EXPECT_EQ(out, "bcontrol size: 48\nbdiff size: 3\nbextra size: 1\n");
+    const Bytes want = joined({header("DIFFZOP0", 48, 3, 4), coded(ctrl), d, e});
     EXPECT_EQ(fo, want);
 
     Bytes fo2;
-    ::testing::internal::CaptureStdout();
     // This writer takes the control block already encoded, yet must give the same body as the one
     // taking triples.
-    write_patch_no_compress(fo2, 4, coded(ctrl), d, e);
-    ::testing::internal::GetCapturedStdout();
+    stdout_of([&] { write_patch_no_compress(fo2, 4, coded(ctrl), d, e); });
     EXPECT_EQ(fo2, want);
 }
 
 TEST(OnlyDiffBody, EmptyTargetIsThirtyTwoBytes) {
     Bytes fo;
-    ::testing::internal::CaptureStdout();
-    write_patch_no_compress_only_diff(fo, 0, {}, {}, {});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string out = stdout_of([&] { write_patch_no_compress_only_diff(fo, 0, {}, {}, {}); });
+    EXPECT_EQ(out,
               "bcontrol size: 0\nbdiff size: 0\nbextra size: 0\n"
               "write_patch_no_compress_only_diff, ctrl_num: 0\n"
               "write_patch_no_compress_only_diff, len(ctrl_extra): 0\n"
               "write_patch_no_compress_only_diff, len(bdiff): 0\n");
-    Bytes want = to_bytes("DIFFZOP0");
-    // The 24 bytes after the magic are the three length fields, all zero here.
-    want.resize(32, 0);
-    EXPECT_EQ(fo, want);
+    // The 24 bytes after the magic are the three length fields, all zero here. They are given raw,
+    // not through the engine's own coding.
+    EXPECT_EQ(fo, joined({to_bytes("DIFFZOP0"), Bytes(24, 0)}));
 }
 
 TEST(OnlyDiffBody, EachTripleCarriesItsExtraRun) {
@@ -188,31 +201,21 @@
     const std::vector<Triple> ctrl = {{1, 2, 0}, {2, 0, 5}, {0, 3, 0}};
     const Bytes d = {7, 8, 9}, e = to_bytes("ABCDE");
     Bytes fo;
-    ::testing::internal::CaptureStdout();
-    write_patch_no_compress_only_diff(fo, 8, coded(ctrl), d, e);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&] { write_patch_no_compress_only_diff(fo, 8, coded(ctrl), d, e); });
     EXPECT_NE(out.find("write_patch_no_compress_only_diff, ctrl_num: 3\n"), std::string::npos);
     // 77 is three triples of 24 bytes plus the 5 extra bytes woven in between them.
     EXPECT_NE(out.find("write_patch_no_compress_only_diff, len(ctrl_extra): 77\n"), std::string::npos);
-    Bytes want = to_bytes("DIFFZOP0");
     // The control field counts the triples alone, 72 and not 77. The extra bytes can still be
     // derived as target length minus diff length, 8 - 3 = 5.
-    append(want, int64_bytes(72));
-    append(want, int64_bytes(3));
-    append(want, int64_bytes(8));
-    append(want, coded({ctrl[0]}));
-    append(want, to_bytes("AB"));
-    append(want, coded({ctrl[1]}));
-    append(want, coded({ctrl[2]}));
-    append(want, to_bytes("CDE"));
-    append(want, d);
+    const Bytes want = joined({header("DIFFZOP0", 72, 3, 8), coded({ctrl[0]}), to_bytes("AB"), coded({ctrl[1]}),
+                               coded({ctrl[2]}), to_bytes("CDE"), d});
     EXPECT_EQ(fo, want);
 
     // An extra block shorter than the triples claim is a caller's fault, not a short body.
     Bytes fo2;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(write_patch_no_compress_only_diff(fo2, 8, coded(ctrl), d, to_bytes("ABCD")), std::invalid_argument);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_THROW(
+        stdout_of([&] { write_patch_no_compress_only_diff(fo2, 8, coded(ctrl), d, to_bytes("ABCD")); }),
+        std::invalid_argument);
 }
 
 TEST(Offtin, SignBitAndMagnitude) {
